capture_bench prints a target beside most of its figures, such as at most 2 % of one core for the capture worker or at most 8 bytes per captured sample. A missed target changes nothing in the outcome, so a script has to parse the tables to notice a regression. Please add a `--check` option, accepted at any argument position, that lists every missed target after the phases and exits with status 2. A figure that could not be measured should count as missed, and so should a run that measures nothing. Without `--check`, output and exit status should stay as they are.

The benchmark knows what good figures look like, but only as text. The limits sit inside printf format strings: 2 % for the capture worker, 140 ms for the p99 latency, 0.5 % for the process, 0.1 % each for the reader and the idle share, and 8 bytes of growth per captured sample. No comparison against these numbers is made where they are printed. A person reading the tables has to do that comparison by eye.

The exit status reflects something else. In main, status collects what steady_phase and memory_phase return, and memory_phase returns 0 as soon as captured is above zero. That tells me whether the measurement took place, not whether the result is acceptable. A linker that grows by 9.5 bytes per sample still ends the memory phase with 0, although the line above says the target is 8.

Two examples make this concrete. Suppose the process takes 0.8 % of one core with 5 ms bursts and everything else is within its limit. Today the summary row shows 0.800 under a heading that says the process should stay at or below 0.5 %, and main returns 0. With `--check`, the run ends with the line "process at 5 ms bursts: 0.8000 % of one core (target <= 0.5 % of one core)" and status 2. The growth of 9.5 bytes is listed in the same way, as 9.5000 bytes against a limit of 8.

I want this to be opt-in. The figures depend on the machine and its load, and someone who runs the program to look at numbers should not suddenly get a failing status. Without the option, the comparisons may still be collected internally, but they are neither printed nor allowed to influence status. Plain runs therefore behave as before.

The first design question is where the limits live. If I only add comparisons, each number exists twice, once in a format string and once in a condition, and the two can drift apart. I prefer one named constant per limit, used for both the printed text and the comparison. Printing them with %g gives exactly the present text: 2, 0.5, 0.1, 140 and 8 come out without trailing zeros.

The second question is how the phases report a miss. Returning another status bit from each phase would be the smallest step, but the list of misses would then be scattered between long tables. A small TargetCheck object, passed by reference to both phases, gathers the misses and prints them together at the end. It is also the one place that decides what counts as a miss, so the phases only supply a name, a value, a limit and a unit.

For the steady phase I do the comparison in steady_phase rather than in the single run. The table vector already holds one SteadyFigures per burst size, with the worker, process, reader, idle and p99 values together. Looping over it gives five figures per burst size, each named with its burst size, so a miss at 16 ms is not mistaken for one at 0 ms. With the default list of four burst sizes plus the memory phase, a full run checks 21 figures.

Missing figures need a deliberate rule. The worker line already handles a NaN share by saying that the thread was not found, and per_sample starts as NaN in the memory phase. A comparison written as value > limit is false for NaN and would let such a figure pass silently. I therefore return early only when value <= limit holds, so NaN falls through to the miss. It gets its own wording, "not measured", instead of printing nan as if it were a result.

The bound itself is inclusive, because every printed target says "<=". A p99 of exactly 140 ms passes. The comparison uses the unrounded value, while the summary table prints shares with three decimals, so an idle share of 0.1004 shows as 0.100 there and is still a miss. To keep that understandable, the list of misses prints four decimals, which shows 0.1004 next to the limit of 0.1.

A run that checks nothing is the other silent pass. Each phase is skipped when its argument is 0, so a call with 0 for both finishes at once with status 0. If a script asks for a check and mistypes an argument, atoi can produce exactly that case. I make report return false when no figure was checked and print that nothing was measured, so such a call ends with 2. Skipping just one phase remains fine, and the figures of the other one decide.

Status 1 has to keep its meaning. When a phase already reports that its measurement was not usable, a missed target is secondary, and a script should see the original failure. So main sets 2 only while status is still 0, but it prints the list of misses in either case. An exception thrown by a phase goes straight to the catch block, and no target report appears then. That seems right to me, since the set of figures would be incomplete.

The option has to coexist with arguments that are read by position. Making it a sixth positional argument would force a caller to spell out the linker path and the burst list just to reach it. Instead I filter `--check` out of argv before anything else is read, using std::remove_if, and shorten argc to match. The later code then sees the same positions as without the option, whether the flag comes first or last. The program name in argv[0] is left out of the filtering.

The description at the top of the file lists the arguments, so it has to mention the option and both ways to get status 2. It should also say that a NaN figure is a miss and that status 1 takes precedence. Apart from these, the summary heading and the lines for the worker, the latency and the memory growth keep their wording and only take their limits from the constants.

A test of the whole program needs the linker, the simulator and a quiet machine, so I would pin down the small rules first. A value equal to its limit passes, a value just above it misses, NaN misses, and an empty check does not succeed. At program level, calling it with `0 0 --check` and with `--check 0 0` should give status 2 both times, while `0 0` alone should still give 0. The format strings deserve a careful look as well, because each new %g needs its argument in the right position.

@@ -4,8 +4,15 @@
 //   capture_bench [steady_seconds=60] [memory_samples=900000] [warmup_seconds=5]
 //                 [path to corvana-linker; default: beside this program]
 //                 [burst sizes in ms, comma-separated; default 0,1,5,16]
+//                 [--check, at any position]
 //
 // e.g. a quick run: capture_bench 10 100000 2
+//
+// With --check the figures are held against their targets (the kMax...
+// constants below) once the phases are done. Every miss is listed, a figure
+// that could not be measured among them, and the exit status is 2 when there
+// is a miss or when nothing was measured at all. Status 1, a run that failed
+// or gave too little to measure, takes precedence.
 //
 // Both phases run corvana-linker offscreen, logged in and connected by its
 // automation flags (--user --password-stdin --device --connect --unattended)
@@ -419,6 +426,45 @@
   std::size_t idle_threads_ = 0;
 };
 
+// ---- Targets ---------------------------------------------------------------------
+
+// Upper limits of the figures: printed beside them and applied by --check.
+constexpr double kMaxWorkerShare = 2;     // % of one core
+constexpr double kMaxProcessShare = 0.5;  // % of one core
+constexpr double kMaxReaderShare = 0.1;   // % of one core
+constexpr double kMaxIdleShare = 0.1;     // % of one core
+constexpr double kMaxP99Ms = 140;
+constexpr double kMaxBytesPerSample = 8;
+
+// Holds the figures of both phases against their limits.
+class TargetCheck {
+ public:
+  // NaN, a figure that could not be measured, counts as a miss.
+  void at_most(const std::string& figure, double value, double limit, const char* unit) {
+    ++checked_;
+    if (value <= limit) return;
+    char text[128];
+    if (std::isnan(value))
+      std::snprintf(text, sizeof text, "not measured (target <= %g %s)", limit, unit);
+    else
+      std::snprintf(text, sizeof text, "%.4f %s (target <= %g %s)", value, unit, limit, unit);
+    misses_.push_back(figure + ": " + text);
+  }
+
+  // Prints every miss; true when something was checked and all of it held.
+  bool report() const {
+    std::printf("== targets: %zu of %zu figures missed ==\n", misses_.size(), checked_);
+    for (const auto& miss : misses_) std::printf("  %s\n", miss.c_str());
+    if (checked_ == 0) std::printf("  nothing was measured\n");
+    std::fflush(stdout);
+    return checked_ > 0 && misses_.empty();
+  }
+
+ private:
+  std::size_t checked_ = 0;
+  std::vector<std::string> misses_;
+};
+
 // ---- Phase 1 ---------------------------------------------------------------------
 
 // How long the connected linker is measured before its capture starts.
@@ -483,7 +529,7 @@
   std::printf("  %-16s %8d %10.3f   (utime+stime; threads' schedstat sum %.3f)\n", "whole process", run.pid(),
               figures.process, 100.0 * static_cast<double>(threads_ns) / wall_ns);
   figures.process = std::max(figures.process, 100.0 * static_cast<double>(threads_ns) / wall_ns);
-  std::printf("  capture worker: %.3f %% of one core (target <= 2 %%)%s\n", figures.worker,
+  std::printf("  capture worker: %.3f %% of one core (target <= %g %%)%s\n", figures.worker, kMaxWorkerShare,
               std::isnan(figures.worker) ? "  [thread \"capture-worker\" not found]" : "");
   figures.idle = run.idle_cpu_share();
   std::printf("  connected and idle, over %lld s before the capture: %.3f %% of one core\n",
@@ -518,9 +564,10 @@
     for (double l : latencies) mean += l;
     mean /= static_cast<double>(std::max<std::size_t>(1, latencies.size()));
     figures.p99 = percentile(latencies, 99);
-    std::printf("  %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f  ms (target p99 <= 140 ms)\n",
+    std::printf("  %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f  ms (target p99 <= %g ms)\n",
                 latencies.empty() ? NAN : latencies.front(), percentile(latencies, 50),
-                percentile(latencies, 90), figures.p99, latencies.empty() ? NAN : latencies.back(), mean);
+                percentile(latencies, 90), figures.p99, latencies.empty() ? NAN : latencies.back(), mean,
+                kMaxP99Ms);
     std::printf("  minimum in the first / second half of the window: %.1f / %.1f ms\n", min_of(first_half),
                 min_of(second_half));
     if (latencies.size() < 100) status = 1;
@@ -530,12 +577,22 @@
   return figures;
 }
 
-int steady_phase(Peers& peers, const std::string& program, int seconds, int warmup, const std::vector<int>& bursts) {
+int steady_phase(Peers& peers, const std::string& program, int seconds, int warmup, const std::vector<int>& bursts,
+                 TargetCheck& targets) {
   int status = 0;
   std::vector<SteadyFigures> table;
   for (int burst : bursts) table.push_back(steady_run(peers, program, seconds, warmup, burst, status));
-  std::printf("== steady capture, per burst size (share of one core; targets: process <= 0.5 %%, reader <= 0.1 %%, "
-              "idle <= 0.1 %%, p99 <= 140 ms) ==\n");
+  for (const auto& f : table) {
+    const std::string at = " at " + std::to_string(f.burst_ms) + " ms bursts";
+    targets.at_most("process" + at, f.process, kMaxProcessShare, "% of one core");
+    targets.at_most("serial reader" + at, f.reader, kMaxReaderShare, "% of one core");
+    targets.at_most("capture worker" + at, f.worker, kMaxWorkerShare, "% of one core");
+    targets.at_most("connected and idle" + at, f.idle, kMaxIdleShare, "% of one core");
+    targets.at_most("p99 latency" + at, f.p99, kMaxP99Ms, "ms");
+  }
+  std::printf("== steady capture, per burst size (share of one core; targets: process <= %g %%, reader <= %g %%, "
+              "idle <= %g %%, p99 <= %g ms) ==\n",
+              kMaxProcessShare, kMaxReaderShare, kMaxIdleShare, kMaxP99Ms);
   std::printf("  %9s %10s %10s %12s %10s %10s %9s\n", "burst ms", "process %", "reader %", "reader wk/s",
               "worker %", "idle %", "p99 ms");
   for (const auto& f : table)
@@ -548,7 +605,7 @@
 
 // ---- Phase 2 ---------------------------------------------------------------------
 
-int memory_phase(Peers& peers, const std::string& program, long long target, int warmup) {
+int memory_phase(Peers& peers, const std::string& program, long long target, int warmup, TargetCheck& targets) {
   constexpr int kFrameRate = 5000;  // 20 times the device's 250 frames/s
   std::printf("== long capture: %d samples/s, %lld samples measured after %d s of streaming ==\n",
               2 * kFrameRate, target, warmup);
@@ -598,7 +655,9 @@
   const double span = (readings.back().at_ms - readings.front().at_ms) / 1e3;
   const long long captured = samples_by(samples, readings.back().at_ms) - base;
   std::printf("  pace: %.0f samples/s (device set to %d)\n", static_cast<double>(captured) / span, 2 * kFrameRate);
-  std::printf("  growth per captured sample: %.2f bytes (target <= 8); VmHWM %lld kB\n", per_sample, hwm_kb);
+  std::printf("  growth per captured sample: %.2f bytes (target <= %g); VmHWM %lld kB\n", per_sample,
+              kMaxBytesPerSample, hwm_kb);
+  targets.at_most("growth per captured sample", per_sample, kMaxBytesPerSample, "bytes");
   std::printf("load average during / after: %s / %s\n\n", load_during.c_str(), loadavg().c_str());
   std::fflush(stdout);
   return captured > 0 ? 0 : 1;
@@ -607,6 +666,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand anywhere; the other arguments go by position without it.
+  char** const args_end =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+  const bool check = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
+
   const int steady_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const long long memory_samples = argc > 2 ? std::atoll(argv[2]) : 900000;
   const int warmup = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -624,9 +689,12 @@
   std::printf("capture_bench %d %lld %d %s\n", steady_seconds, memory_samples, warmup, program.c_str());
   try {
     Peers peers;
+    TargetCheck targets;
     int status = 0;
-    if (steady_seconds > 0) status |= steady_phase(peers, program, steady_seconds, warmup, bursts);
-    if (memory_samples > 0) status |= memory_phase(peers, program, memory_samples, warmup);
+    if (steady_seconds > 0) status |= steady_phase(peers, program, steady_seconds, warmup, bursts, targets);
+    if (memory_samples > 0) status |= memory_phase(peers, program, memory_samples, warmup, targets);
+    // A failed measurement (status 1) says more than the targets it missed.
+    if (check && !targets.report() && status == 0) status = 2;
     return status;
   } catch (const std::exception& e) {
     std::fflush(stdout);
